A value box tied to a parameter has no quick way back to the parameter's default. The user has to know the number and type it, or drag until it appears. For a wide integer range, that is slow and error-prone.

An Alt-press with the left button on the box, with no other modifier, should return the parameter to its default, and the host should record it as part of that press. A slip of the mouse before release must not move the value off again. A box that is disabled or has its text entry open should ignore the shortcut.

ValueBoxBinding connects a ValueDragBox to a parameter through three callbacks. onValueChange normalises the plain value and passes it to setValueNotifyingHost, while onGestureStart and onGestureEnd open and close a change gesture. None of them has any notion of the parameter's default, although the parameter they capture can supply it through getDefaultValue. The only values that reach the parameter from the box are those the user drags to or types.

This matters more for this control than for most. The box exists for wide integer ranges, its own maximum starts at 65535, and the sound panel binds one to manualEnvVal. Finding one exact number in such a range by dragging is tedious, and typing it only works for someone who remembers it. Sliders probably have the shortcut already, because the framework's slider attachment normally sets up a return to the default on a double-click or an Alt-click.

The double-click is taken here, since it opens the text entry, and Shift already means one unit per pixel. Alt is free, and it is the modifier that a slider uses for the same purpose. I require Alt to be the sole modifier, so a press with Shift and Alt together is still an ordinary press. I also require the left button, so an Alt-press with only the right button resets nothing.

The binding is the right place for this because it is the object that knows both the box and the parameter. The box works in plain numbers and has no default, so teaching it the shortcut would mean a new field on its public interface, which someone would then have to fill in. Instead, the binding can register as a mouse listener on the box and act on the press itself. Passing false for nested components limits this to the box's own surface, so clicks inside the text entry do not count.

The reset should happen on the press, not on the release. The framework calls a component's own mouseDown before it calls its listeners, and the box begins its gesture at a press. By the time the binding sees the press, the gesture is open, and the host gets the default inside it. Resetting after the release would need a second gesture, and opening one of my own during the press would nest two on the same parameter, which the framework asserts against. I still want to check that the box really opens its gesture on an Alt-press, as its description says it does on any press.

Acting on the press has one consequence that needs care. The box does not know that this press was special, so if the hand moves by a pixel or two before the release, the box treats it as a drag and reports a new value. Without further work, that value would overwrite the default a moment after it was set. The binding therefore remembers that the current press is a reset, in a flag called resetPress. While the flag is set, a value from the box does not go to the host, and the box is made to show the parameter's current value again. The release clears the flag.

Take a parameter that runs from 0 to 65535 with a default of 1000, currently at 40000. Today an Alt-press opens a gesture and changes nothing, and the parameter is still at 40000 on release. With the new behaviour the press calls setValueNotifyingHost with the normalised default, so the parameter goes to 1000 and the host sees that within the gesture.

Now let the mouse slip during the same press, so that the box reports 40200. Today the callback normalises 40200 and sends it, and the parameter ends up there. With the new behaviour, resetPress is true, so boxEdited only calls showCurrentValue. The parameter stays at 1000 and the box goes back to showing it. The next plain drag works as before, because the flag is false again after the release, and every new press sets it afresh in any case.

Two states must refuse the shortcut. A box whose enabled field is false should not let a modifier change the parameter. While the text entry is open, the typed number may be committed later and would replace the default, so a reset at that point would look like a glitch. Both checks belong in the same test as the button and modifier, and a press that fails it behaves like any other.

Lifetime needs the most attention. The value callback now has to consult the flag, so it captures this instead of the parameter. That is safe because the destructor already sets onValueChange to nullptr. The gesture callbacks are different: the destructor leaves them in place, and the box may still end a gesture as it goes away. They must keep holding the parameter pointer by value and never refer to the binding, so I capture it under a separate name with an initialiser. The destructor also has to take the binding off the box's mouse listeners, alongside the timer and the parameter listener.

The parameter pointer is currently a local variable in the constructor. The press handler needs it later, so it becomes a member, initialised next to raw. If the tree has no such parameter, neither the callback nor the mouse listener is installed, which means that boxEdited and mouseDown can use the pointer without testing it again.

Putting the current value back in the box would be the third use of the same step: check raw, load it, and pass it to show. The constructor and timerCallback each spell that out now. I give it one name, showCurrentValue, and call it from all three. In timerCallback the exchange still comes first, so the pending flag is cleared exactly as it is today, and a null raw still shows nothing.

I considered storing the default and showing that while the press is held. Reading raw is better, because host automation can still move the parameter during the press, and the box should then show what the parameter actually holds. It also keeps a single source for what is displayed.

A test should send real mouse events through the component, because calling the box's mouseDown directly does not reach its listeners. It should pin down that an Alt-press on a box away from the default sets the parameter to its default within one gesture, that a drag before the release leaves it there, and that a plain drag afterwards moves it again. It should also cover Alt with Shift, a disabled box and an open entry, none of which may reset. A last case should destroy the binding before the box and then press with Alt, expecting the parameter to stay where it is.

@@ -3,6 +3,8 @@
  * attachments, wrapped so that each can be owned through the common Binding pointer. A
  * ValueDragBox has its own binding: it listens to the parameter, repaints the box on the message
  * thread, and turns the box's edits into normalised host changes inside begin and end gestures.
+ * An Alt-press on the box returns the parameter to its default; a double-click is not free for
+ * that, since it opens the box's text entry.
  * Every path first marks the control with the parameter's ID.
  */
 #include "ParameterBinding.h"
@@ -50,27 +52,33 @@
 
     class ValueBoxBinding final : public ParameterBinding,
                                   private juce::AudioProcessorValueTreeState::Listener,
-                                  private juce::Timer
+                                  private juce::Timer,
+                                  private juce::MouseListener
     {
     public:
         ValueBoxBinding (juce::AudioProcessorValueTreeState& t, const juce::String& id, ValueDragBox& b)
-            : tree (t), parameterID (id), box (b), raw (t.getRawParameterValue (id))
+            : tree (t),
+              parameterID (id),
+              box (b),
+              parameter (t.getParameter (id)),
+              raw (t.getRawParameterValue (id))
         {
             jassert (raw != nullptr);
             tree.addParameterListener (parameterID, this);
             // The box shows the current value at once instead of waiting for the first change.
-            if (raw != nullptr)
-                show (raw->load());
-
-            if (auto* parameter = tree.getParameter (parameterID))
+            showCurrentValue();
+
+            if (parameter != nullptr)
             {
-                // The box gives plain values, and the host takes 0 to 1, so each value is
-                // normalised through the parameter's own range.
-                box.onValueChange = [parameter] (double value)
-                { parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (value))); };
-                // The parameter outlives the window: the box may end a gesture as it goes away.
-                box.onGestureStart = [parameter] { parameter->beginChangeGesture(); };
-                box.onGestureEnd = [parameter] { parameter->endChangeGesture(); };
+                // The destructor clears this one, so it may call into the binding.
+                box.onValueChange = [this] (double value) { boxEdited (value); };
+                // These two stay on the box after the binding has gone, because the box may end a
+                // gesture as it goes away. They hold the parameter, which outlives the window,
+                // and never the binding.
+                box.onGestureStart = [target = parameter] { target->beginChangeGesture(); };
+                box.onGestureEnd = [target = parameter] { target->endChangeGesture(); };
+                // False leaves out the box's children: a click in the text entry is no reset.
+                box.addMouseListener (this, false);
             }
             // 25 ticks a second, so a value changed off the message thread shows within 40 ms.
             startTimerHz (25);
@@ -78,11 +86,12 @@
 
         ~ValueBoxBinding() override
         {
-            // Stopping the timer and leaving the listener come before the members go, so no
-            // callback reaches a half-destroyed binding. Clearing onValueChange stops the box from
-            // setting the parameter afterwards.
+            // Stopping the timer and leaving the parameter's and the box's listeners come before
+            // the members go, so no callback reaches a half-destroyed binding. Clearing
+            // onValueChange stops the box from calling into the binding afterwards.
             stopTimer();
             tree.removeParameterListener (parameterID, this);
+            box.removeMouseListener (this);
             box.onValueChange = nullptr;
         }
 
@@ -103,7 +112,52 @@
         {
             // The exchange both reads and clears the flag, so several changes between two ticks
             // give a single repaint of the latest value.
-            if (pending.exchange (false) && raw != nullptr)
+            if (pending.exchange (false))
+                showCurrentValue();
+        }
+
+        void mouseDown (const juce::MouseEvent& event) override
+        {
+            // The box handles a press before its listeners do, so its gesture is already open
+            // here, and the host records the reset as part of it.
+            resetPress = isResetPress (event);
+            if (resetPress)
+                parameter->setValueNotifyingHost (parameter->getDefaultValue());
+        }
+
+        void mouseUp (const juce::MouseEvent&) override
+        {
+            resetPress = false;
+        }
+
+        bool isResetPress (const juce::MouseEvent& event) const
+        {
+            // Alt must be the only modifier, so Shift keeps its meaning of a fine drag. An open
+            // text entry may still commit its number, which would replace the default again.
+            const juce::ModifierKeys altOnly (juce::ModifierKeys::altModifier);
+            return event.mods.isLeftButtonDown()
+                && event.mods.withoutMouseButtons() == altOnly
+                && box.enabled
+                && box.getTextEntry() == nullptr;
+        }
+
+        void boxEdited (double newValue)
+        {
+            // The mouse may slip between an Alt-press and its release, and the box takes that for
+            // a drag. The parameter is left alone then, and the box shows its value again.
+            if (resetPress)
+            {
+                showCurrentValue();
+                return;
+            }
+            // The box gives plain values, and the host takes 0 to 1, so each value is normalised
+            // through the parameter's own range.
+            parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (newValue)));
+        }
+
+        void showCurrentValue()
+        {
+            if (raw != nullptr)
                 show (raw->load());
         }
 
@@ -118,8 +172,13 @@
         juce::AudioProcessorValueTreeState& tree;
         const juce::String parameterID;
         ValueDragBox& box;
+        // Null when the tree has no such parameter; the box's callbacks are not set then.
+        juce::RangedAudioParameter* const parameter;
         std::atomic<float>* raw;
         std::atomic<bool> pending { false };
+        // True from an Alt-press that reset the parameter until its release. Only the message
+        // thread uses it.
+        bool resetPress = false;
     };
 } // namespace
 
